A wait on a SQLite database file stops noticing changes once the folder it watches is removed or renamed and another one appears under the same path. From then on, every commit is seen only when the polling interval runs out. The same delay occurs when the kernel drops queued events because too many piled up between waits.

In each of these cases, the waiter should be told promptly to look again, and prompt waking should resume once the folder is back at its path. A folder that is missing for a while must not disable watching for good. Ordinary waits should behave as they do today.

The watch is an inotify descriptor on the folder returned by path::Dir(path_). Drain reads the queued events and compares each event's name with the database's file name. The mask covers only what happens to files inside the folder: IN_MODIFY, IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE. Nothing examines e->mask, so an event that concerns the folder or the queue itself is treated like one for an unrelated file and is ignored.

inotify watches an inode, not a path. When the folder is deleted, the kernel removes the watch and queues an IN_IGNORED event with no name. When the folder is renamed, the watch follows it to the new name, and the present mask does not even ask to hear about that. In both cases fd_ stays at or above 0, so Start keeps reporting success. After a deletion, the descriptor has no watch left and can deliver no further events. After a rename, it reports on files that the path no longer names.

Take a database /data/run/app.db and an interval of 1000 ms. Someone renames /data/run to /data/old, creates a new /data/run and writes app.db-wal there. Today that write produces no event on fd_, so poll sleeps until the interval is over, and every later wait has the same delay. With the change, the rename produces IN_MOVE_SELF, Drain reports that the folder is lost, and the wait returns true at once if the deadline has not passed. If the new folder already exists by then, the watch is on it before the caller looks again.

The second gap is queue overflow. When the queue is full, the kernel drops further events and queues one IN_Q_OVERFLOW event, whose len is 0. Today its name becomes the empty string, which does not match app.db, so Drain may return false although a commit was among the dropped events. The only safe reading of an overflow is that the database may have changed. The cost of being wrong is one extra look, which the meaning of a true result already allows.

A bool can no longer express what Drain finds, because a lost folder needs an action that a changed file does not. I therefore make Drain return a small enum with three values: nothing relevant, changed, and folder lost. For a lost folder it returns immediately without reading further, because whatever is still queued belongs to a folder that the path no longer names. Overflow counts as changed and needs no new watch, since the existing one still works.

Wait calls Drain in two places, once before sleeping and once after poll reports readiness, and both must react the same way. A member function would need a declaration in the header, so I use a lambda inside Wait. On a lost folder it closes fd_, sets it to -1 and calls Start again before returning. The order matters: the caller looks at the database after the new watch exists, so a write that lands during that look is queued for the next wait. I open a fresh descriptor rather than adding a second watch to the old one, because the old queue may still hold events from the renamed folder.

Reopening exposes a problem in Start. Any failure of inotify_add_watch currently sets unavailable_, which is permanent. If the folder is deleted and recreated a moment later, the reopening attempt can fall in between, and the object would then poll forever. ENOENT and ENOTDIR mean that the path does not lead to a folder right now, so these two leave unavailable_ false and the next Wait tries again. Until the folder returns, Wait falls back to WaitForNextPoll with the same interval, exactly as it does now for a missing folder. Other errors, such as having no watches left, still disable the watch permanently. I keep the folder name in a local variable so that no temporary string is destroyed between the failing call and the reading of errno.

There is no risk of a busy loop. Once the folder is lost and cannot be reopened, fd_ is -1, so following waits sleep their interval instead of returning at once. A change made after the caller's last look but before a later Start succeeds is seen when that wait's interval ends. The very first wait has the same window today, so I leave it alone.

A rename higher up the path, for example of /data, does not raise IN_MOVE_SELF on the watched folder, and the interval remains the safety net there. Also, if a connection keeps writing to files in a renamed folder, its commits are now found by the interval until the path exists again. I accept that, because the class promises to watch the folder of its path. The SQLite engine simply returns the result of Wait, so it probably needs no change.

Tests should use a long interval and a longer deadline, so that a prompt return is clearly distinguishable from a timeout. One should rename the folder, recreate it, and check that a wait returns true early and that a later write to app.db-wal wakes the next one. Another should delete the folder, let one short wait pass while it is missing, recreate it, and check that a write during a subsequent wait wakes it. A write to an unrelated file must still leave the waiter asleep. Overflow depends on a system limit, so a test for it would have to generate a great many events and is probably best kept separate.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "core/cancel.h"
@@ -19,24 +21,42 @@
 // How long one sleep lasts at most when a cancel token may end the wait.
 constexpr std::chrono::milliseconds kCancelCheck{20};
 
-// Reads the queued events; true when one was of the database's own files
-// (its name, or its name followed by a suffix: "-wal", "-journal", ...).
-// Other files in the folder do not wake the waiter. A bounded number of
-// reads: a folder written without pause must not keep the waiter here past
-// its deadline; what is left is read by the next wait.
-bool Drain(int fd, const std::string& base) {
+// What the events read by one Drain mean for the waiter.
+enum class Seen {
+  kNothing,     // nothing that concerns the database
+  kChanged,     // a database file changed, or may have: events were dropped
+  kFolderLost,  // the watched folder was removed or renamed
+};
+
+#ifdef __linux__
+// The events asked for: what happens to the files in the folder, and the
+// folder's own renaming. Its removal is reported unasked (IN_IGNORED).
+constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+#endif
+
+// Reads the queued events and tells what they mean. The database's own files
+// are those with its name, or its name followed by a suffix ("-wal",
+// "-journal", ...); other files in the folder do not wake the waiter. A
+// bounded number of reads: a folder written without pause must not keep the
+// waiter here past its deadline; what is left is read by the next wait.
+Seen Drain(int fd, const std::string& base) {
   constexpr int kMaxReads = 8;
-  bool any = false;
+  Seen seen = Seen::kNothing;
 #ifdef __linux__
   alignas(inotify_event) char buf[4096];
   for (int i = 0; i < kMaxReads; i++) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return any;
+    if (n <= 0) return seen;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      // The watch ended with its folder, or followed it to another name: what
+      // else is queued is about a folder the path no longer names.
+      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) return Seen::kFolderLost;
+      // The queue was full: a dropped event may have been the database's.
+      if (e->mask & IN_Q_OVERFLOW) seen = Seen::kChanged;
       std::string_view name(e->len > 0 ? e->name : "");
       name = name.substr(0, name.find('\0'));
-      if (name.compare(0, base.size(), base) == 0) any = true;
+      if (name.compare(0, base.size(), base) == 0) seen = Seen::kChanged;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
@@ -44,7 +64,7 @@
   (void)fd;
   (void)base;
 #endif
-  return any;
+  return seen;
 }
 
 }  // namespace
@@ -57,13 +77,16 @@
 #ifdef __linux__
   if (fd_ >= 0 || unavailable_) return fd_ >= 0;
   base_ = path::Base(path_);
+  const std::string folder = path::Dir(path_);
+  bool folder_missing = false;
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0 &&
-      inotify_add_watch(fd_, path::Dir(path_).c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+  if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), kFolderEvents) < 0) {
+    // A folder that is not there may come back: the next wait tries again.
+    folder_missing = errno == ENOENT || errno == ENOTDIR;
     close(fd_);
     fd_ = -1;
   }
-  unavailable_ = fd_ < 0;
+  unavailable_ = fd_ < 0 && !folder_missing;
   return fd_ >= 0;
 #else
   unavailable_ = true;
@@ -73,8 +96,19 @@
 
 bool FileChangeWatch::Wait(const Deadline& deadline, std::chrono::milliseconds interval) {
   if (!Start()) return WaitForNextPoll(deadline, interval);
+  // Whether the queued events call for another look. A lost folder does, and
+  // the one now at the path is watched before the caller looks.
+  auto woken = [this] {
+    Seen seen = Drain(fd_, base_);
+    if (seen == Seen::kFolderLost) {
+      close(fd_);
+      fd_ = -1;
+      Start();
+    }
+    return seen != Seen::kNothing;
+  };
   // A change since the last wait: look again at once.
-  if (Drain(fd_, base_)) return !deadline.Expired();
+  if (woken()) return !deadline.Expired();
   const CancelToken* token = CurrentCancelToken();
   auto wake = std::chrono::steady_clock::now() + interval;
   bool by_deadline = deadline.HasLimit() && *deadline.at() <= wake;
@@ -87,7 +121,7 @@
     if (token) left = std::min(left, kCancelCheck);
     pollfd p{fd_, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready > 0 && Drain(fd_, base_)) return !deadline.Expired();
+    if (ready > 0 && woken()) return !deadline.Expired();
   }
 }
 
